The shell tests should cover cancelling the link form. There is no case today in which an address is typed into the form and then dropped with Cancel, so a Cancel that linked the selection anyway would go unnoticed. Check that the form closes and that the selected text stays unlinked and unchanged.

The link form promises that Cancel closes it and runs nothing. The comment above the neighbouring test is about a different matter: the keys typed as the form opens must land in its field. The fixture's reader beside my first change only tells whether the first character is bold, so it cannot say whether a link is there. A Cancel wired to the apply path would damage the document quietly, because the words would look the same in plain text and only their format would differ.

I add a test that starts from the wholly selected text "here", opens the form with Ctrl+K, types "example.org" and clicks Cancel. Next to the bold reader I put `linkAddress()`, which reads `anchorHref()` at position 1. That position is right for the same reason as in the bold reader: `charFormat()` describes the character before the cursor. A fixture function keeps the format lookup out of the test body and leaves it usable for later link cases. Comparing plain text alone would not do, since it cannot reveal a link.

The keys go directly to `urlField()`, because this case is about what happens to the address and not about where the keyboard focus lies. The form opens with its field selected whole, so the typed address replaces the initial one. I check the field before cancelling; otherwise a field that never received the address would let the later checks pass for the wrong reason.

With a correct Cancel, `linkAddress()` gives an empty string and the text is still "here". If Cancel applied the address instead, the function would return a non-empty one, probably "https://example.org", and the comparison would fail although the text still read "here". The visibility check catches a Cancel that leaves the form open. Escape and a click outside also close the form without applying anything, but I leave them out, because they probably reach the form by another route than the button.

@@ -138,6 +138,13 @@
         // character. The document needs at least one character for this.
         cursor.setPosition(1);
         return cursor.charFormat().fontWeight() >= QFont::DemiBold;
+    }
+    // The address the first character links to, empty when it is no link.
+    static QString linkAddress(QWidget* window)
+    {
+        QTextCursor cursor(text(window));
+        cursor.setPosition(1);
+        return cursor.charFormat().anchorHref();
     }
 };
 
@@ -617,6 +624,24 @@
     EXPECT_TRUE(document.saveInPlaceLosesContent());
 }
 
+// Cancel closes the link form and drops the address typed into it.
+TEST_F(Menus, CancellingTheLinkFormLinksNothing)
+{
+    start();
+    DocumentWindow* window = documentWith(QStringLiteral("here"));
+    QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+K")));
+    turns();
+    auto* link = window->findChild<LinkPopover*>();
+    ASSERT_TRUE(link && link->isVisible());
+    QTest::keyClicks(&link->urlField(), QStringLiteral("example.org"));
+    ASSERT_EQ(link->urlField().text(), QStringLiteral("example.org"));
+    link->cancelButton().click();
+    turns();
+    EXPECT_FALSE(link->isVisible());
+    EXPECT_EQ(linkAddress(window), QString());
+    EXPECT_EQ(text(window)->toPlainText(), QStringLiteral("here"));
+}
+
 // The link form opened with Ctrl+K and the comment form of Add Comment take
 // the keys typed right after them: they go into the form's field, never
 // nowhere, never into the page.
